The aim view tests compare only a total of pin draws with 10. A standing pin that is missing therefore goes unnoticed when another is drawn twice. The tests should fail unless each standing pin is drawn exactly once and no other pin appears.

DrawnOf adds one for each atomic record whose object is among the given atomics, so its result is a total with no memory of which atomic contributed. Its comment claims that a check for exactly 10 pins also catches a pin drawn again. That holds only while all the other pins are present, because one repeated draw and one missing pin cancel out. Both aim tests that check pins rely on such a total. The one with the human and the computer bowler also passes only the first 10 entries of RealPins, so a draw from a higher slot is not counted there at all.

Suppose the pin in slot 3 is skipped and the pin in slot 4 is drawn twice. The present checks see 10 and pass. If I compare draws per slot, the list holds 0 at index 3 and 2 at index 4 where 1 is expected at both, so the comparison fails. If all ten standing pins are correct but slot 10 is drawn as well, the human and computer test still gets 10 today, whereas a list over NUM_REAL_PINS slots shows an unexpected 1 at index 10.

I keep DrawnOf as a counter, because DrawnOfClump also relies on it and there a total is what the callers want. Making it count distinct atomics would reveal the missing pin but hide the repeated draw. Calling it with a single atomic for each slot keeps both facts. I return the counts as a vector and compare whole vectors in the tests, so a failure is reported at the line of the test and prints both lists in full.

On level 1 the expected list is all zeros, which is as strict as the present total of 0. On level 2 it is ten ones followed by zeros, matching the full rack the view is given. This relies on entry i of RealPins being the model for slot i, which is how match/scene.h describes the array. The comment in DrawnOf has to change too, since its claim about 10 pins is misleading.

@@ -137,12 +137,28 @@
     static int DrawnOf(RpAtomic* const* atomics, int n)
     {
         int drawn = 0;
-        // Draws are counted, not different atomics: one drawn twice adds two. A check for exactly
-        // 10 pins thus also catches a pin drawn again.
+        // Draws are counted, not different atomics: one drawn twice adds two. The total does not
+        // tell which atomics were drawn; PinDraws does that for the pins.
         for (const RwTraceRecord& r : Records(rwTRACEATOMIC))
             if (std::find(atomics, atomics + n, r.object) != atomics + n)
                 drawn++;
         return drawn;
+    }
+    // How often the pin of each slot was drawn this trace. Compared slot by slot, a pin drawn
+    // twice cannot make up for one that is missing.
+    static std::vector<int> PinDraws()
+    {
+        std::vector<int> draws;
+        for (int i = 0; i < NUM_REAL_PINS; i++)
+            draws.push_back(DrawnOf(&RealPins[i], 1));
+        return draws;
+    }
+    // What PinDraws gives when the first n slots are drawn once each and the others not at all.
+    static std::vector<int> FirstPinsOnce(int n)
+    {
+        std::vector<int> draws(NUM_REAL_PINS, 0);
+        std::fill_n(draws.begin(), n, 1);
+        return draws;
     }
     static int DrawnOfClump(RpClump* clump)
     {
@@ -454,7 +470,7 @@
             EXPECT_EQ(line > 0, isHuman);
             EXPECT_EQ(DrawnOfClump(AimArrow) > 0, isHuman);
             EXPECT_EQ(DrawnOfClump(SpinIcon) > 0, isHuman);
-            EXPECT_EQ(DrawnOf(RealPins, 10), 10) << "the standing pins";
+            EXPECT_EQ(PinDraws(), FirstPinsOnce(10)) << "the standing pins";
             EXPECT_GT(DrawnOfClump(b->clump), 0) << "the bowler";
             // The pin window's frame, and where the other 2-D quads (the bar) stand.
             float frameX = 1e9f;
@@ -487,7 +503,7 @@
         RwTraceClear();
         RenderSceneAim(b, FULL_RACK, 1.0f);
         RwCameraEndUpdate(GeometryWorld.camera);
-        EXPECT_EQ(DrawnOf(RealPins, NUM_REAL_PINS), level == 1 ? 0 : 10);
+        EXPECT_EQ(PinDraws(), FirstPinsOnce(level == 1 ? 0 : 10)) << "level " << level;
         for (const RwTraceRecord& r : Records(rwTRACECAMERABEGIN))
             if (r.object == GeometryWorld.camera)
                 begins[level - 1]++;
